When a run manifest test fails, its output often says little about what went wrong. If the writer refuses an entry while the sample manifest is set up, the writer's reason is lost behind an exception. If one of the damage cases no longer alters the file, the reader gets the blame for accepting it. A field list that does not survive the round trip is hard to read in the output, especially with the hostile macro value. We want these failures to name the real cause in readable text, with every existing check kept.

The Manifest constructor calls value() directly on the results of RunManifestWriter::create and RunManifestWriter::append. Result keeps either the value or a Failure in a std::variant, and value() is a plain std::get on the first alternative. When the writer refuses an entry, std::get throws std::bad_variant_access, and the Failure with its reason is never looked at. Since every case in the damage loop builds its own Manifest, one writer fault during set-up can hide behind an exception text that says nothing about manifests.

The damage loop has a different problem. It writes c.change(m.bytes()) straight to the file and then expects RunManifestReader::read to refuse it. Several of the changes probably rely on QByteArray::replace finding an exact piece of text, and replace returns the bytes as they were when it finds nothing. In that situation the reader correctly accepts an intact manifest, yet the test fails with only c.what as its message, which points at the reader instead of at the case.

The third weak spot is the pair of comparisons on fields() after the round trip. They compare QList<std::pair<QString, QString>> values, and GoogleTest probably has no printer for QString here, so a mismatch most likely comes out as a long run of raw elements. Even with readable strings, the whole list is printed when usually one field matters. The end entry also carries kHostile as its macro, and printing that value raw puts control characters and line breaks into the log.

For the set-up I add mustWrite, which takes a short name for the entry and the Result. It returns the value when there is one, and otherwise calls ADD_FAILURE with the name and failure().reason, then returns an empty ManifestEntry. A fatal ASSERT macro is not an option in a constructor, because it expands to a return with a value. Letting the constructor continue is acceptable: a later append on a missing file probably fails too and then reports its own reason, and the first message already names the origin.

For the damage cases I keep the original bytes and the changed bytes in two locals and compare them before anything is written. If they are equal, the case is recorded as a failure of its own and the loop moves on, because asking the reader to refuse an untouched manifest would only add a second, misleading message. This drops no check: a case that alters nothing could only have failed before, and it still fails now.

When the reader does accept a changed manifest, the case name alone does not say what the file held. Dumping the file is tempting, but one case adds a raw carriage return, which can hide text on a terminal. I prefer firstChange, which uses std::mismatch to find the first differing byte and shows up to 40 bytes from there on both sides. The four-iterator form of std::mismatch stops at the end of the shorter array, so appended and chopped content are both safe, and mid at the end of an array gives an empty result.

All values in the messages go through ManifestText::escape, wrapped in printable. Its header says that controls, DEL and the Unicode line separators become escapes, so a value stays on one line, and the messages use the same notation as the manifest itself. Writing a second escaper in the test would only create another format to learn. If escape itself were broken, a message could mislead, but the comparisons still work on the unescaped values, so the verdict does not depend on it.

fieldDifferences goes by key rather than by position, since one missing field would otherwise make everything after it look wrong. It names fields that are missing, changed or new. The list comparison is also sensitive to order, so when no key differs the helper says that the fields are the same in another order. The EXPECT_EQ on fields() stays as it is and the helper only supplies the message, so nothing becomes looser.

Two examples show the effect. Suppose the writer refuses the first entry with the reason "disk full": at present the constructor throws std::bad_variant_access, while with mustWrite the output contains "run entry not written: disk full". Suppose instead that the end entry lost its macro in its round trip: at present both whole lists are printed, while the new message reads "end entry:" followed by a line saying "macro is missing".

With a correct program none of these messages appears, because GoogleTest evaluates the streamed part only when a check fails. The cases themselves should pin down what they do now: each change really alters the bytes, and the reader and the writer both refuse the result. I leave the reasons for refusal unasserted, because their wording belongs to the reader and tests tied to it would break on harmless rephrasing.

@@ -12,12 +12,54 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Values that would end, hide or fake a line if taken as they are.
 const QString kHostile = QStringLiteral("Macro1\nSaved file: /elsewhere.xls (sha256 00)\r\\u{a}\\ \x01 \x7f \u0085 "
                                         "\u2028 \u2029 a=b é 😀");
+
+// The entry of a write that has to succeed. A refusal counts against the running test with the
+// writer's reason, and the entry given back is then empty.
+ManifestEntry mustWrite(const char *what, const Result<ManifestEntry> &result)
+{
+    if (result.ok())
+        return result.value();
+    ADD_FAILURE() << what << " entry not written: " << result.failure().reason.toStdString();
+    return ManifestEntry();
+}
+
+// A value for a failure message, escaped as in a manifest so that it stays on one line.
+std::string printable(const QString &value)
+{
+    return ManifestText::escape(value).toStdString();
+}
+
+// What became of the fields of an entry, by key, one line for each that differs.
+std::string fieldDifferences(const ManifestEntry &written, const ManifestEntry &readBack)
+{
+    std::string text;
+    for (const auto &[key, value] : written.fields()) {
+        if (!readBack.has(key))
+            text += "\n  " + printable(key) + " is missing";
+        else if (readBack.value(key) != value)
+            text += "\n  " + printable(key) + " was " + printable(value) + ", is " + printable(readBack.value(key));
+    }
+    for (const auto &[key, value] : readBack.fields())
+        if (!written.has(key))
+            text += "\n  " + printable(key) + " is new: " + printable(value);
+    return text.empty() ? "\n  the same fields in another order" : text;
+}
+
+// Where two manifests part, with up to 40 bytes of each from there on.
+std::string firstChange(const QByteArray &before, const QByteArray &after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "from byte " + std::to_string(at) + " was \"" + printable(QString::fromUtf8(before.mid(at, 40)))
+           + "\", is \"" + printable(QString::fromUtf8(after.mid(at, 40))) + "\"";
+}
 
 // Builds a manifest of three entries in a fresh temporary folder, so every test and every case
 // starts from the same untouched file; first, second and third keep the entries as the writer
@@ -36,16 +78,16 @@
         run.set("bytes", 42);
         // create starts the file and fails if it already exists, so only the first entry uses it;
         // the two entries after it are added with append.
-        first = RunManifestWriter::create(path, run).value();
+        first = mustWrite("run", RunManifestWriter::create(path, run));
         ManifestEntry save(ManifestSave::kKind);
         save.set("path", "/runs/a.xls");
         // Sixty-four characters, the length of a SHA-256 written in hex.
         save.set("sha256", QString(64, 'a'));
-        second = RunManifestWriter::append(path, save).value();
+        second = mustWrite("save", RunManifestWriter::append(path, save));
         ManifestEntry cancel("cancel");
         // An empty value still makes a field: the read test checks has("note") on this entry.
         cancel.set("note", "");
-        third = RunManifestWriter::append(path, cancel).value();
+        third = mustWrite("cancel", RunManifestWriter::append(path, cancel));
     }
     QByteArray bytes() const { return readFile(path); }
 
@@ -111,9 +153,16 @@
     // Each case gets its own Manifest, so one change never carries into the next case.
     for (const auto &c : cases) {
         Manifest m;
-        writeFile(m.path, c.change(m.bytes()));
+        const QByteArray original = m.bytes();
+        const QByteArray changed = c.change(original);
+        // An untouched manifest is rightly read: the fault is then the case's, not the reader's.
+        if (changed == original) {
+            ADD_FAILURE() << c.what << ": the change altered nothing";
+            continue;
+        }
+        writeFile(m.path, changed);
         // The reader must refuse the file whole rather than return the entries before the damage.
-        EXPECT_FALSE(RunManifestReader::read(m.path).ok()) << c.what;
+        EXPECT_FALSE(RunManifestReader::read(m.path).ok()) << c.what << ": accepted, " << firstChange(original, changed);
         ManifestEntry later("rebuild");
         // append must refuse too, so a damaged manifest is never extended by a later entry.
         EXPECT_FALSE(RunManifestWriter::append(m.path, later).ok()) << c.what << ": appended to";
@@ -163,10 +212,12 @@
     EXPECT_EQ(runBack->started, run.started);
     // Comparing the field lists of a second toEntry shows every field came back, not only those
     // checked one by one.
-    EXPECT_EQ(runBack->toEntry().fields(), run.toEntry().fields());
+    EXPECT_EQ(runBack->toEntry().fields(), run.toEntry().fields())
+        << "run entry:" << fieldDifferences(run.toEntry(), runBack->toEntry());
     EXPECT_EQ(endBack->counts, end.counts);
     EXPECT_EQ(endBack->macro, kHostile);
-    EXPECT_EQ(endBack->toEntry().fields(), end.toEntry().fields());
+    EXPECT_EQ(endBack->toEntry().fields(), end.toEntry().fields())
+        << "end entry:" << fieldDifferences(end.toEntry(), endBack->toEntry());
 
     // The stripped line: an end entry without its hash is no end entry.
     const struct {
